The test for halving pictures through a spare buffer runs only with hints that pick the box kernel. Gamma-correct halving, which the default hints use, and alpha-weighted halving take a spare too, but this test covers neither. We want the same chain and too-small-spare checks to hold for all three kernels, with a failure naming the kernel, so that a storage mistake in one cannot hide.

The present test builds one `TextureHints` called `box`, sets `_enableDynRange` to false and passes it to each `Reduce` call. `Picture` has three kernels, though: `HalveGammaCorrect`, `HalveAlphaWeighted` and `HalveBox`, and each takes its own `HalvingSpare` pointer. `Reduce` picks one of them from the hints. With `box` as the only hints, this test exercises the spare only in `HalveBox`. A gamma-correct kernel that ignored the spare, or recorded a wrong count in it, would still pass. That matters because `_enableDynRange` defaults to true, so ordinary hints lead to the gamma-correct kernel.

The checks themselves do not depend on the kernel. The header promises for `Reduce` in general that a level is made in the spare's storage when it is large enough, and that the level it replaces becomes the spare. So I move the body into a helper, `ExpectSpareReuse`, which takes the hints, and let the test call it once per kernel. Copying the test twice would state the same rule three times. Calling the three `Halve` methods directly would bypass `Reduce`, which is the call that carries the spare through a chain. The test keeps its name.

For the hints, `gamma` is a default `TextureHints`, `alpha` is a copy of `box` with `_mipmapFilter` set to `TexMipNormalizeNormalMapAlpha`, and `box` stays as it is. `alpha` has to start from `box`, because leaving dynamic range on would select the gamma-correct kernel instead. The helper uses `ASSERT_TRUE`, and a fatal assertion returns only from the function it stands in. If one kernel fails, the loop therefore still goes on to the next, and `SCOPED_TRACE` puts the kernel's name in the failure message. Without that name, the same line number would stand for three different cases.

Take the 32 x 16 starting picture as an example. Level 0 holds 512 pixels, level 1 is 16 x 8 and level 2 is 8 x 4, which needs only 32. Level 2 should therefore land in level 0's storage. Today that is established for the box kernel alone; with the helper, the gamma-correct and alpha-weighted kernels have to do the same. In the other case the spare holds 4 pixels, which is too few for the next level. The halved picture must not use that buffer, and `small.count` must end at 256, the size of the level just replaced. This too now runs three times, with a fresh spare for each kernel.

Nothing in the library has to change, since the expectations follow from the contract the header already states. The comment above the code needs new wording, because it now describes a helper whose kernel depends on the hints. The picture reduced without a spare uses the same hints as the one reduced with it, so the two remain comparable for every kernel and no new expected pixel values are needed.

@@ -251,20 +251,18 @@
   EXPECT_EQ(pal.Pixels()[1].value, 0xFF204060u);
 }
 
-// A chain of halvings through a spare gives the levels of halving each on
-// its own, and from the third level on each is made in the storage of the
-// level two steps before it.
-TEST(MipmapHalve, ChainThroughASpareReusesTheLevelBeforeTheLast)
-{
-  TextureHints box;
-  box._enableDynRange = false;
+// With the kernel the hints pick, a chain of halvings through a spare gives
+// the levels of halving each on its own, and from the third level on each is
+// made in the storage of the level two steps before it.
+void ExpectSpareReuse(const TextureHints &hints)
+{
   Picture fresh = Pattern(32, 16, 5), reused = fresh;
   Picture::HalvingSpare spare;
   const PackedColor *storage[5] = {reused.Pixels()};
   for (int level = 1; level <= 4; ++level)
   {
-    ASSERT_TRUE(fresh.Reduce(1, 1, box));
-    ASSERT_TRUE(reused.Reduce(1, 1, box, &spare));
+    ASSERT_TRUE(fresh.Reduce(1, 1, hints));
+    ASSERT_TRUE(reused.Reduce(1, 1, hints, &spare));
     storage[level] = reused.Pixels();
     ASSERT_EQ(reused.Width(), fresh.Width());
     ASSERT_EQ(reused.Height(), fresh.Height());
@@ -280,9 +278,28 @@
   small.pixels = NewUncleared<PackedColor>(4);
   small.count = 4;
   const PackedColor *tooSmall = small.pixels.get();
-  ASSERT_TRUE(large.Reduce(1, 1, box, &small));
+  ASSERT_TRUE(large.Reduce(1, 1, hints, &small));
   EXPECT_NE(large.Pixels(), tooSmall);
   EXPECT_EQ(small.count, 256u);
+}
+
+TEST(MipmapHalve, ChainThroughASpareReusesTheLevelBeforeTheLast)
+{
+  TextureHints gamma;
+  TextureHints box;
+  box._enableDynRange = false;
+  TextureHints alpha = box;
+  alpha._mipmapFilter = TexMipNormalizeNormalMapAlpha;
+  const struct
+  {
+    const char *name;
+    const TextureHints *hints;
+  } kernels[] = {{"gamma-correct", &gamma}, {"alpha-weighted", &alpha}, {"box", &box}};
+  for (const auto &k : kernels)
+  {
+    SCOPED_TRACE(k.name);
+    ExpectSpareReuse(*k.hints);
+  }
 }
 
 TEST(MipmapHalve, ReduceSizesAndKernelChoice)
